The 800x600 board's invalidation test says that clicking a horse's number leaves the other table untouched, but it reads back just that table's first price. A stray write to its second price, buyers, house share or mark would go unnoticed. The test should confirm the other table's stored values after invalidating and after restoring, and that restoring does not bring back the clicked table's wiped bids.

The test stores a known row, invalidates it on one table and then restores it. For the table clicked, it reads both prices, both buyers, the house share and the mark. For the other table, it picks a single column, `otra`, which is `tabla3` or `tabla1`, and expects 70 or 500. The comment beside the mark check says "the other table untouched", so the test claims more than it verifies. The restore half has the same weakness. After the double click it reads the clicked table's mark and first buyer, although the rule is that restoring lifts the mark and leaves the rest alone.

This matters because the two tables share one row of `carreras_remate` and differ only in column names. `ReglaInvalidacion` even has a `todasLasTablas` switch that wipes every table. A partial mix-up between `tablacasa` and `tablacasa2`, or between `mesa2` and `mesa4`, is therefore a plausible mistake. Take the case with table 0 and version 40004, and suppose the click also set `tablacasa2` to 0. The present check reads `tabla3`, finds 70 and passes. With the whole table compared, `tablacasa2` is expected to be 20 and the test fails on that column. Likewise, if restoring put 500 back into `tabla1`, the present lines would read only `invalidado` and `mesa1` and still pass, whereas the new check expects 0 there.

I keep the six expected values of each table in one small array, indexed like `c.tabla`, and compare the table at index `1 - c.tabla`. A lambda does the comparison because it is needed twice, once after the click and once after the restore. It takes a short text for the moment, since both calls would otherwise report the same line. The values have to match what each case stores in the row before its click, so a comment ties the two together. The single-column `otra` then has no purpose and goes away, as its 70 and 500 are in the array.

Comparing `instantanea()` before and after would look shorter, but it does not fit here. The click is meant to change the clicked table's columns, and on the newer schema the restore is meant to change the mark, so two whole snapshots would differ for legitimate reasons. Named columns also give a clearer failure message than one long string.

After the restore, the clicked table should still hold 0 in both prices and in the house share, and INVALIDADO in both buyers, for version 26000 as well as 40004. The first buyer is already checked, so only the other four columns are missing. One limit remains: the other table's mark is 0 before the restore, so writing 0 to it again would not show, although any other value would. The existing checks on the clicked table and its mark stay as they are, and the board itself needs no change.

@@ -152,6 +152,20 @@
         {0, 26000, "tabla1", "tabla2", "mesa1", "mesa2", "tablacasa", "invalidado", "7"},
         {1, 26000, "tabla3", "tabla4", "mesa3", "mesa4", "tablacasa2", "invalidado2", "7"},
     };
+    // The values each case stores in the row before its click, by table: [0] the big one, [1] the
+    // small one. They must match the fila() call that rewrites the row in the loop below.
+    const std::pair<const char *, const char *> guardado[2][6] = {
+        {{"tabla1", "500"}, {"mesa1", "Juan"}, {"tabla2", "250"}, {"mesa2", "Ana"},
+         {"tablacasa", "30"}, {"invalidado", "0"}},
+        {{"tabla3", "70"}, {"mesa3", "Luis"}, {"tabla4", "35"}, {"mesa4", "Eva"},
+         {"tablacasa2", "20"}, {"invalidado2", "0"}},
+    };
+    // Every column of the table that was not clicked still holds what the case stored.
+    const auto otraIntacta = [&](int pulsada, const char *momento) {
+        for (const auto &[nombre, valor] : guardado[1 - pulsada])
+            EXPECT_EQ(columna(QString::fromLatin1(nombre)).at(3), QString::fromLatin1(valor))
+                << momento << ": " << nombre;
+    };
     Form_Subasta *w = abrir800();
     ASSERT_NE(w, nullptr);
     // One form serves the four cases, so each has to rewrite the whole row and reload before it
@@ -184,9 +198,6 @@
         // the word stands in Text_ETI_RET alone.
         EXPECT_TRUE(caja(w, QStringLiteral("Text_Mesa2"), 3)->text().isEmpty());
 
-        // The first price of the table not clicked. It must keep its starting value, 70 in tabla3
-        // or 500 in tabla1.
-        const QString otra = c.tabla == 0 ? QStringLiteral("tabla3") : QStringLiteral("tabla1");
         EXPECT_EQ(columna(QString::fromLatin1(c.precio)).at(3), QStringLiteral("0"));
         EXPECT_EQ(columna(QString::fromLatin1(c.precio2)).at(3), QStringLiteral("0"));
         EXPECT_EQ(columna(QString::fromLatin1(c.comprador)).at(3), QStringLiteral("INVALIDADO"));
@@ -196,7 +207,7 @@
         // The mark only where the schema has it; the other table untouched.
         EXPECT_EQ(columna(QString::fromLatin1(c.marca)).at(3),
                   c.version > 26000 ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(columna(otra).at(3), c.tabla == 0 ? QStringLiteral("70") : QStringLiteral("500"));
+        otraIntacta(c.tabla, "invalidar");
 
         // Restoring lifts the mark where the schema has it, and writes nothing below.
         fila(4, QStringLiteral("%1 = 7").arg(QString::fromLatin1(c.marca)));
@@ -207,6 +218,12 @@
         EXPECT_FALSE(caja(w, QStringLiteral("Text_ETI_RET"), 3)->isVisible());
         EXPECT_EQ(columna(QString::fromLatin1(c.marca)).at(3),
                   QString::fromLatin1(c.marcaTrasRestaurar));
+        // The wiped bids do not come back, and the other table is left alone here too.
+        for (const char *vaciada : {c.precio, c.precio2, c.tablacasa})
+            EXPECT_EQ(columna(QString::fromLatin1(vaciada)).at(3), QStringLiteral("0")) << vaciada;
+        EXPECT_EQ(columna(QString::fromLatin1(c.comprador2)).at(3),
+                  QStringLiteral("INVALIDADO"));
+        otraIntacta(c.tabla, "restaurar");
         EXPECT_EQ(columna(QString::fromLatin1(c.comprador)).at(3), QStringLiteral("INVALIDADO"));
     }
 }
